The generated stub tells a Python user the name, type and default of a request's keyword arguments, but not what they do. The library's request field lists already hold a line of help for each option, yet a template has no way to ask for it, so a docstring must repeat that text by hand and can drift. A template line `@documentation NAME@` should produce the description of request NAME's keyword arguments, ready to stand inside a docstring and indented like the placeholder, for the same requests as `@arguments NAME@`. Existing placeholders must give the same output.

The writer has two kinds of placeholder today. `@arguments NAME@` gives one line per field with its name, type and default, and `@choice aliases@` gives the Literal aliases. Nothing in `arguments` reads `field.help`, so the stub says that `tiles` is `Numbers = ()` but not what passing tile numbers does. Editors show docstrings from a stub, so this is where a description would be useful.

The text already exists. Every `RequestField` has a `help` line and a `value_name`, and the header presents the field lists as the one place where an option is declared so that it appears in every front end. If a docstring in the template repeats that text by hand, a reworded or new option leaves the docstring out of date without any build error. I therefore want the description to come from the same walk over the fields as the signature.

I make it a separate placeholder instead of extending `arguments`. A comment beside each parameter would be the smallest change, but comments in a stub are generally not shown to the user, and every existing stub would change. With `@documentation NAME@` the template decides where the text goes, and a template that does not use it gets the output it gets now.

The help text cannot be copied as it is, because it may contain `{}`. The header defines that mark as a choice's shown names joined by `|`, the forms in `kTimePointHelp` for a time, or the default of a count. `stub_help_value` follows that definition. For a count it reuses `stub_default`, so a limit that is absent by default reads `None`, which is what the signature says, and the description cannot disagree with the signature. The same fallback serves the remaining kinds, should their help ever contain the mark.

For choices I use `shown()` and not `accepted()`. The Literal alias has to list every accepted spelling for the type checker, but a description should recommend the preferred names. For `SortBy`, `busy-cycles` is the shown name and `phase-cycles` is only an additional accepted one. Every shown name is also accepted, so the description never suggests a value that the type rejects.

The help lines refer to the value by its `value_name`, so each entry starts with both names. For `tiles`, whose help is "Only physical tile N (repeatable)", the entry is `tiles=N: Only physical tile N (repeatable)`. Without the `=N`, a Python reader would not know what N stands for. A flag has an empty `value_name`, so its entry has only the keyword name: `shared_clock: Keep the initial entry span (offsets from the earliest tile's entry)`.

Take the template line `@documentation tile_heatmap@` with eight spaces before it. Under the present code `expansion` compares the text with its six known placeholders, matches none and returns nothing, which the program treats as an unknown placeholder. With the new code the text is split at its first space into `documentation` and `tile_heatmap`, and the result is one entry per field of `tile_heatmap_request_fields`, each starting at column eight.

Some entries are long, so I wrap them at 100 columns and indent continuation lines by four more spaces. The `phases` entry shows why. `phases=N[/E]: Only phase N, or with N/E only its epoch E (the phase instance N/E) (repeatable)` has 94 characters. At an indent of four it takes 98 columns and stays on one line. At an indent of eight it would take 102, so `(repeatable)` moves to a second line that starts at column twelve.

Breaking only at spaces keeps the wrapping simple. A single word that is longer than the remaining width stays whole and passes the limit, which is better than splitting a joined list of choice names in the middle. The width counts bytes, so a non-ASCII character in a help line could only make a line break slightly early.

The text ends up inside a Python string literal, so a backslash or a run of three quotation marks in a help line could change or end the docstring. `escaped` puts a backslash before each backslash and each double quote. It runs on the whole entry after `{}` is filled in, so the substituted value is covered too. It adds no spaces, so the wrapping that follows cannot separate an escape from its character. The template supplies the triple quotes, and because the expansion ends with a newline, closing quotes on their own line work.

In `expansion`, five more comparisons of the same shape would repeat each request's type and field list, and a later request could easily get one placeholder and miss the other. I split the placeholder into a part and a request name, and each request then appears once. `request_part` chooses between `arguments` and `documentation`. A sixth request then gets both with one addition.

Unknown input must still be refused. A placeholder without a space returns nothing, an unknown request falls through to the existing `std::nullopt`, and a known request with an unknown part gets `std::nullopt` from `request_part`. The split is at the first space only, so `arguments  query` with two spaces gives the request name ` query` and is still unknown, as it is now. `choice aliases` is compared before the split, so it cannot be mistaken for a request.

One thing remains to be checked when a template starts to use this. The help lines are written for the command line, so some of them may mention another option by its dashed name, and "(repeatable)" means a sequence in Python. I leave the wording alone, because rewriting option names here would be guesswork and the field list is the right place to improve a sentence.

A test should run a small template through the writer. It should pin the exact `tiles` and `shared_clock` entries, the wrapped `phases` entry at an indent of eight, and that no `{}` remains in the description of any of the five requests. It should also check that a stub with the text in a docstring parses as Python, that `@documentation nothing@` and `@documentation@` are refused, and that the output for `@arguments query@` is the same as before.

@@ -3,11 +3,14 @@
 //   tavu_profile_stub_writer TEMPLATE OUTPUT
 //
 // Each template line "@arguments NAME@" becomes the keyword arguments of request NAME, one line a
-// field with its name, type and default, indented as the placeholder; "@choice aliases@" becomes a
-// Literal alias of every choice's accepted names. Both come from the library's request field
-// lists, as the module's own signatures do. Lines that start with "#@" are the template's own
-// notes and are left out. Exits 1 with a message on an unknown placeholder or a
-// file that cannot be read or written.
+// field with its name, type and default, indented as the placeholder; "@documentation NAME@"
+// becomes the description of those arguments for a docstring, one entry a field with its help
+// text, indented the same; "@choice aliases@" becomes a Literal alias of every choice's accepted
+// names. All come from the library's request field lists, as the module's own signatures do. Lines
+// that start with "#@" are the template's own notes and are left out. Exits 1 with a message on an
+// unknown placeholder or a file that cannot be read or written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -26,6 +29,9 @@
 
 namespace kinds = tavu_profile::request_kinds;
 
+// The columns that a line of documentation may take, its indent included.
+constexpr std::size_t kDocumentationWidth = 100;
+
 // The stub's alias of the names of a choice of T.
 template <class T>
 constexpr std::string_view choice_alias_name() {
@@ -41,6 +47,37 @@
   for (const std::string_view part : parts)
     text += part;
   return text;
+}
+
+// `text` as it stands inside a Python string literal in double quotes, single or triple.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char character : text) {
+    if (character == '\\' || character == '"') result += '\\';
+    result += character;
+  }
+  return result;
+}
+
+// `text` as indented lines of at most kDocumentationWidth columns, broken at spaces only (a longer
+// word keeps a line of its own); the lines after the first are indented by four more.
+std::string wrapped(std::string_view text, const std::string& indent) {
+  std::string lines;
+  std::string line = indent;
+  std::size_t line_start = line.size();
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    if (line.size() > line_start && line.size() + 1 + length > kDocumentationWidth) {
+      lines += line + "\n";
+      line = joined({indent, "    "});
+      line_start = line.size();
+    }
+    if (line.size() > line_start) line += ' ';
+    line += text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  lines += line + "\n";
+  return lines;
 }
 
 // The stub's type of a keyword argument of kind Kind (aliases from the template's head).
@@ -98,6 +135,38 @@
   }
 }
 
+// What "{}" stands for in a field's help: the shown names of a choice, the forms of a time, or the
+// default as the module's signature gives it.
+template <class Request, class Field>
+std::string stub_help_value(const Field& field) {
+  using Kind = typename Field::kind_type;
+  if constexpr (requires { typename Kind::Names; }) {
+    std::string names;
+    for (const std::string_view name : Kind::Names::shown()) {
+      if (!names.empty()) names += '|';
+      names += name;
+    }
+    return names;
+  } else if constexpr (std::is_same_v<Kind, kinds::Time>) {
+    return std::string(tavu_profile::kTimePointHelp);
+  } else {
+    return stub_default<Request>(field);
+  }
+}
+
+// The help of a field with every "{}" filled in.
+template <class Request, class Field>
+std::string stub_help(const Field& field) {
+  constexpr std::string_view mark = "{}";
+  const std::string value = stub_help_value<Request>(field);
+  std::string text(field.help);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 template <class Request, class Fields>
 std::string arguments(const Fields& fields, const std::string& indent) {
   std::string text;
@@ -109,6 +178,20 @@
   return text;
 }
 
+// The description of a request's keyword arguments for a docstring, an entry a field:
+// "tiles=N: Only physical tile N (repeatable)", or without "=N" for a flag.
+template <class Request, class Fields>
+std::string documentation(const Fields& fields, const std::string& indent) {
+  std::string text;
+  tavu_profile::for_each_field(fields, [&](const auto& field) {
+    std::string entry(field.name);
+    if (!field.value_name.empty()) entry += joined({"=", field.value_name});
+    entry += joined({": ", stub_help<Request>(field)});
+    text += wrapped(escaped(entry), indent);
+  });
+  return text;
+}
+
 template <class T>
 std::string choice_alias() {
   std::string text = joined({choice_alias_name<T>(), " = Literal["});
@@ -121,6 +204,16 @@
   return text;
 }
 
+// The lines of one part of a request ("arguments" or "documentation"), or nothing for an unknown
+// part.
+template <class Request, class Fields>
+std::optional<std::string> request_part(std::string_view part, const Fields& fields,
+                                        const std::string& indent) {
+  if (part == "arguments") return arguments<Request>(fields, indent);
+  if (part == "documentation") return documentation<Request>(fields, indent);
+  return std::nullopt;
+}
+
 // The lines that replace a placeholder (without its "@"s), or nothing for an unknown one.
 std::optional<std::string> expansion(std::string_view placeholder, const std::string& indent) {
   namespace tp = tavu_profile;
@@ -128,20 +221,26 @@
     return choice_alias<tp::GroupBy>() + choice_alias<tp::SortBy>() +
            choice_alias<tp::DiffSort>() + choice_alias<tavu_package::ProfileStepKind>();
   }
-  if (placeholder == "arguments query") {
-    return arguments<tp::Query>(tp::query_request_fields, indent);
-  }
-  if (placeholder == "arguments diff") {
-    return arguments<tp::DiffRequest>(tp::diff_request_fields, indent);
-  }
-  if (placeholder == "arguments phases") {
-    return arguments<tp::PhaseEfficiencyOptions>(tp::phase_efficiency_request_fields, indent);
-  }
-  if (placeholder == "arguments exchange") {
-    return arguments<tp::ExchangeSelection>(tp::exchange_request_fields, indent);
-  }
-  if (placeholder == "arguments tile_heatmap") {
-    return arguments<tp::TileHeatmapOptions>(tp::tile_heatmap_request_fields, indent);
+  // Any other placeholder is "PART REQUEST".
+  const std::size_t space = placeholder.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view part = placeholder.substr(0, space);
+  const std::string_view request = placeholder.substr(space + 1);
+  if (request == "query") {
+    return request_part<tp::Query>(part, tp::query_request_fields, indent);
+  }
+  if (request == "diff") {
+    return request_part<tp::DiffRequest>(part, tp::diff_request_fields, indent);
+  }
+  if (request == "phases") {
+    return request_part<tp::PhaseEfficiencyOptions>(part, tp::phase_efficiency_request_fields,
+                                                    indent);
+  }
+  if (request == "exchange") {
+    return request_part<tp::ExchangeSelection>(part, tp::exchange_request_fields, indent);
+  }
+  if (request == "tile_heatmap") {
+    return request_part<tp::TileHeatmapOptions>(part, tp::tile_heatmap_request_fields, indent);
   }
   return std::nullopt;
 }
